A customer's mood bubble is meant to float above the figure's shoulder. Today only its picture stays upright: its place swings round as the customer turns, so a customer facing down the screen shows it below the body. The bubble should keep the same place above the customer whichever way the customer faces, and still hide with the figure. It may sit deeper in the customer's hierarchy.

`BuildPop` makes `pop` a direct child of the figure, gives it `KeepRotation` and sets its local position to `ClientTemplates::kPopOffset`. `KeepRotation` fixes the world rotation of its own object, but the position of an upright transform still follows its parents. The offset is therefore measured in the figure's turned frame. The picture stays upright while the point it is drawn at circles the customer. This matters in play because `NavAgent` by default turns its object's up direction along the walk, and the figure is a child of that object.

`kPopOffset` is (0.45, 0.75), so with a figure at scale 1 and rotation 0 the bubble is up and to the right, as intended. At 180 degrees the present lines put it at (-0.45, -0.75) from the figure, which is below and to the left. At 90 degrees it lands at (-0.75, 0.45). With the offset measured from an upright object at the figure's position, all three cases give (0.45, 0.75).

So I separate the two roles that `pop` plays now. A mount at the figure's origin carries `KeepRotation`, and `pop` hangs from it at `kPopOffset`. At the origin there is no offset for the figure's rotation to swing, and everything below the mount inherits a frame that does not turn. The alternative is to leave `pop` where it is and correct its position every frame, but that needs a new component doing constant work for something the transform hierarchy already expresses. Hanging the bubble from the customer's root would not help either, since the root is what the agent turns, and the bubble would no longer be hidden with the figure.

I also considered leaving `KeepRotation` on `pop`, moving `pop` to the origin and offsetting the inner `bubble` object instead. That is a smaller change, but it moves the object that holds `ClientPop` into the middle of the customer, and anything that reads or animates that object's transform would then work from the wrong point. With a separate mount, `pop` keeps its local position and its `bubble` child. The cost is one more level: a lookup by path from the figure now has to go through `popMount`, and `KeepRotation` is found on the mount rather than on `pop`. `clientPop` still points at the same component, so code that goes through that reference is unaffected.

The mount is a child of the figure, so hiding the figure still hides the bubble. `ClientPop` is still added after its picture exists, so the build order that the comment explains holds. A test should instantiate a customer, show a mood, turn the root to 0, 90 and 180 degrees, and check each time that the picture's world position minus the figure's is `kPopOffset` within a small tolerance and that its world rotation is zero. It should also check that deactivating the figure makes the bubble inactive in the hierarchy.

@@ -46,12 +46,20 @@
   return sprite;
 }
 
+// What the mood bubble hangs from: an upright object at the figure's own position. Keeping
+// upright holds an object's rotation but not its place, which still swings round with its
+// carrier; so the bubble's offset is measured from here, where nothing turns, and not from
+// the figure. It rides on the figure, so the bubble is hidden with it.
+engine::GameObject& AddPopMount(engine::GameObject& figure) {
+  engine::GameObject& mount = figure.AddChild("popMount");
+  mount.AddComponent<KeepRotation>();
+  return mount;
+}
+
 // The bubble hides itself when it is made, so it is built last, with its picture in place.
-// It rides on the figure, so it is hidden with it, but stays upright whichever way the
-// customer faces.
-void BuildPop(engine::GameObject& figure, Client& client) {
-  engine::GameObject& pop = figure.AddChild("pop");
-  pop.AddComponent<KeepRotation>();
+// On its mount it stays upright and above the customer whichever way the customer faces.
+void BuildPop(engine::GameObject& mount, Client& client) {
+  engine::GameObject& pop = mount.AddChild("pop");
   pop.transform().SetLocalPosition(engine::Vec3(ClientTemplates::kPopOffset));
   engine::SpriteRenderer& picture = AddSprite(pop.AddChild("bubble"), "Bubble/Happy", kPopLayer, kPopOrder);
   ClientPop& bubble = pop.AddComponent<ClientPop>();
@@ -71,7 +79,7 @@
   client.chance = look.chance;
   client.eatChance = look.eatChance;
   client.drinkChance = look.drinkChance;
-  BuildPop(figure, client);
+  BuildPop(AddPopMount(figure), client);
 }
 
 void BuildMoneyPopup(engine::GameObject& root) {
